avcodec_fill_audio_frame writes to the caller's frame before it knows whether it will succeed. If memory runs out, or the plane pointers cannot be computed, the frame is left half changed, and its earlier planes can no longer be used reliably. Refilling a frame that already owns a separate array of planes also loses that array, so a program that reuses one frame for sound with many channels leaks on every call. A failed call should leave the frame as it was. A successful one should free the frame's earlier array, so pointers saved to that array stop being valid.

avcodec_fill_audio_frame points a caller's frame at samples that the caller already holds. It first asks av_samples_get_buffer_size how many bytes are needed, and returns AVERROR(EINVAL) if that fails or inp_size is too small. Up to that point the frame is untouched. The next statement sets extended_data to the frame's own data array, and from there on the frame itself is the workspace, although two more steps can still fail.

The first of those steps is the allocation for more than AV_NUM_DATA_POINTERS planes, which is 8. The result of av_mallocz goes straight into extended_data, so when there is no memory the caller gets AVERROR(ENOMEM) and a frame whose extended_data is null, while data and linesize still describe the earlier samples. The second step is av_samples_fill_arrays, which writes through extended_data and &linesize[0]. If it reports an error, the separate array is freed, but whatever it had already written to the frame remains. That error is probably rare, because the size computation has already accepted the same arguments, yet the code does handle it, and it should handle it completely.

The other problem needs no failure at all. A frame filled with more than 8 planes owns the array that extended_data points to. On the next call, the assignment of data to extended_data overwrites the only pointer to that array before anything frees it. avcodec_get_frame_defaults shows that the code knows about this ownership, since it frees the array before the defaults overwrite the pointer. Filling should follow the same rule.

Take 10 channels of AV_SAMPLE_FMT_FLTP with 1024 samples and an alignment of 1. Each plane has 4096 bytes, so 40960 bytes are needed, and the array holds 10 pointers, which is 80 bytes on x86-64. Today a second call with the same frame allocates another 80 bytes and loses the first 80. If that second allocation fails, extended_data is null and the first array is lost as well. With the new order, a second successful call frees the first array and leaves the frame owning just the new one. If the allocation fails, extended_data still points to the first array, with its 10 pointers intact.

Now take the same frame refilled with 2 channels in the same format and with the same number of samples. Today data[0] and data[1] become the start of the samples and that start plus 4096, extended_data becomes data, and the 80 bytes leak. Under the new code data[0], data[1] and extended_data get exactly the same values, but the array is freed first. The entries of data from index 2 onwards are not written in either version. I keep that on purpose, because clearing them would be a separate change in behaviour.

The simplest repair would be to free the old array at the top of the function, just before extended_data is reset. That cures the leak but makes the failure case worse, because the earlier planes would be gone before the new ones exist. Another option is to save the fields and restore them on each error path, which means every exit has to remember what was saved. I prefer to compute everything in locals and touch the frame only after the last call that can fail. Up to 8 planes go into a local std::array, and more go into an array from av_mallocz held by a std::unique_ptr. The line size goes into a local as well.

The unique_ptr needs its own deleter, because the memory comes from the loaded FFmpeg's allocator and has to go back through av_freep. The deleter holds a reference to dsd_ffmpeg, which does not change and outlives the call. When the fill succeeds, release hands the array to the frame, so it has a single owner at every moment. When the fill fails, returning is enough to free it. I start the local line size from the frame's present linesize[0], so copying it back can never replace that value with an arbitrary one.

Freeing the frame's earlier array needs the null check that avcodec_get_frame_defaults already makes, because a zeroed frame has a null extended_data. I move that check and the call to free_planes_array into one small helper that both functions use. free_planes_array frees only an array that is the frame's own, so an ordinary frame whose extended_data points to data loses nothing. What it does to extended_data afterwards does not matter here, because the next statements set it.

There is one new condition for callers. Filling now reads extended_data, where it previously only overwrote it, so the frame must have been zeroed or given its defaults first. avcodec_get_frame_defaults already relies on the same thing. A structure copy that shares another frame's separate array would now free that array, and so would a call to avcodec_get_frame_defaults on such a copy today. Any caller that does either still has to be checked, but I consider both to be misuse.

The return values and their order stay the same: AVERROR(EINVAL) for the size, then AVERROR(ENOMEM), then whatever av_samples_fill_arrays returns. A test should fill a frame with 10 planar channels twice and check that data matches the first 8 entries of extended_data. It should then refill it with 2 channels and check that extended_data equals data. For the failure case it can limit allocations so that the 80 bytes are refused, and compare data, linesize and extended_data before and after the call. A leak checker over the repeated fills covers the rest.

@@ -5,11 +5,33 @@
 #include "bridge/old/entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
+#include <memory>
 
 using bridge::enter;
 using bridge::real::dsd_ffmpeg;
+
+namespace
+{
+
+/** Frees an array of planes that no frame owns yet. */
+struct dsd_free_planes
+{
+    const dsd_ffmpeg &dsc_ffmpeg;
+
+    void operator()(uint8_t **autp_planes) const noexcept { dsc_ffmpeg.av_freep(&autp_planes); }
+};
+
+/** Frees the frame's separate array of planes, if it has one. A zeroed frame is fine, too. */
+void give_back_planes(const dsd_ffmpeg &dsp_ffmpeg, AVFrame &dsp_frame) noexcept
+{
+    if (dsp_frame.extended_data != nullptr)
+        bridge::old::free_planes_array(dsp_ffmpeg, dsp_frame);
+}
+
+} // namespace
 
 BRIDGE_ENTRY AVFrame *avcodec_alloc_frame(void)
 {
@@ -28,12 +50,13 @@
     enter([&](const dsd_ffmpeg &dsp_ffmpeg) {
         // A frame may own a separate array of planes, from avcodec_fill_audio_frame. It is given
         // back before the defaults overwrite the pointer.
-        if (adsp_frame->extended_data != nullptr)
-            bridge::old::free_planes_array(dsp_ffmpeg, *adsp_frame);
+        give_back_planes(dsp_ffmpeg, *adsp_frame);
         bridge::old::set_frame_defaults(*adsp_frame);
     });
 }
 
+// The frame must be zeroed or have its defaults, or come from an earlier call. After a failure it is as it was before;
+// after a success the separate array of planes that it had is freed.
 BRIDGE_ENTRY int avcodec_fill_audio_frame(AVFrame *adsp_frame, int inp_channels, AVSampleFormat iep_format,
                                           const uint8_t *autp_samples, int inp_size, int inp_align)
 {
@@ -44,25 +67,30 @@
         // need.
         if (inl_needed < 0 || inp_size < inl_needed)
             return AVERROR(EINVAL);
-        adsp_frame->extended_data = adsp_frame->data;
         const int inl_planes = bridge::old::sound_planes(dsp_ffmpeg, iep_format, inp_channels);
-        // A separate zeroed array is used only when the planes outnumber AV_NUM_DATA_POINTERS; for
-        // example, 10 planar channels need 10 pointers.
+        // The pointers are collected outside the frame, which changes only when nothing can fail any more. A separate
+        // zeroed array is used only when the planes outnumber AV_NUM_DATA_POINTERS; for example, 10 planar channels
+        // need 10 pointers.
+        std::array<uint8_t *, AV_NUM_DATA_POINTERS> dsl_few{};
+        std::unique_ptr<uint8_t *[], dsd_free_planes> dsl_many(nullptr, dsd_free_planes{dsp_ffmpeg});
         if (inl_planes > AV_NUM_DATA_POINTERS) {
-            adsp_frame->extended_data =
-                static_cast<uint8_t **>(dsp_ffmpeg.av_mallocz(sizeof(uint8_t *) * static_cast<size_t>(inl_planes)));
-            if (adsp_frame->extended_data == nullptr)
+            dsl_many.reset(
+                static_cast<uint8_t **>(dsp_ffmpeg.av_mallocz(sizeof(uint8_t *) * static_cast<size_t>(inl_planes))));
+            if (dsl_many == nullptr)
                 return AVERROR(ENOMEM);
         }
+        uint8_t **const autl_planes = dsl_many != nullptr ? dsl_many.get() : dsl_few.data();
+        int inl_line_size = adsp_frame->linesize[0];
         const int inl_result =
-            dsp_ffmpeg.av_samples_fill_arrays(adsp_frame->extended_data, &adsp_frame->linesize[0], autp_samples,
-                                              inp_channels, adsp_frame->nb_samples, iep_format, inp_align);
-        // On failure the separate array is freed. On success, data mirrors the first
-        // AV_NUM_DATA_POINTERS entries of the separate array.
+            dsp_ffmpeg.av_samples_fill_arrays(autl_planes, &inl_line_size, autp_samples, inp_channels,
+                                              adsp_frame->nb_samples, iep_format, inp_align);
         if (inl_result < 0)
-            bridge::old::free_planes_array(dsp_ffmpeg, *adsp_frame);
-        else if (adsp_frame->extended_data != adsp_frame->data)
-            std::copy_n(adsp_frame->extended_data, AV_NUM_DATA_POINTERS, adsp_frame->data);
+            return inl_result;
+        // The frame takes over the separate array, of which data mirrors the first AV_NUM_DATA_POINTERS entries.
+        give_back_planes(dsp_ffmpeg, *adsp_frame);
+        std::copy_n(autl_planes, std::min(inl_planes, AV_NUM_DATA_POINTERS), adsp_frame->data);
+        adsp_frame->extended_data = dsl_many != nullptr ? dsl_many.release() : adsp_frame->data;
+        adsp_frame->linesize[0] = inl_line_size;
         return inl_result;
     });
 }
